In the textual form of the operation op, an operation that depends on several results of another one has to list them one at a time, as in `%r#0, %r#1, %r#2`, and repeat any dependence properties behind every operand. For hand-written instances this is tedious and error-prone. Let an operand entry take a count, so that `%r:3` stands for three consecutive results starting at the named one, with a property array behind it applying to each. A zero or excessively large count should be a parse error. Existing text must still parse as before, and printed output stays unchanged.

The parser of the operation op reads a parenthesised list of entries, and at present every entry stands for exactly one index. An SSA operand pushes one element onto `operands`, an entry with a source or with properties pushes one `DependenceAttr`, and `entryIdx` goes up by one in either case. An op that consumes several results of one producer therefore needs as many entries as results.

The cost is more than typing. Dependence properties sit behind a single operand, so a property that holds for all results of a producer has to be copied behind each of them. If one copy is forgotten, the text still parses, and it simply describes a different scheduling problem.

The notation for a group already exists in MLIR. A definition with several results is written `%r:N = ...`, and the comment next to the result limit mentions that form. Reusing `:` and a count on the operand side gives authors something they already read in the same file. A keyword or a range such as "from this result to that one" would be new vocabulary, and it would need a rule for the case where the two ends name different values.

I define the count as a number of consecutive results starting at the named one. `%r:3` is then `%r#0`, `%r#1` and `%r#2`, and `%r#1:2` is `%r#1` and `%r#2`. `UnresolvedOperand` carries a plain `number`, which is 0 for both `%r` and `%r#0`, so the two spellings could not be told apart without extra work, and a uniform rule avoids that question.

I considered requiring the count to equal the number of results of the producer. The check would have to wait until the operands are resolved, and a producer that appears later in the text is probably only a placeholder at that point. The rule would then hold or not depending on the order of the ops, which is worse than not having it. A count that is too large for an already defined producer should still be caught by `resolveOperands`, because it sees each expanded operand as an ordinary reference.

Expansion belongs right after `parseOperand` succeeds, in a small function of its own. Without a colon it appends the operand it was given and succeeds, which is exactly what the `push_back` does today. With a colon it reads the count through `parseUnsignedParameter`, which already rejects negative literals and reads a 32-bit value, so I do not need another integer parser. I have to qualify that name in full, because in a free function the using-directives make `detail` a candidate for both MLIR's namespace and ours.

Take the entry list `(%r:3 [p], @x)`, where `[p]` is some property array. Under the present lines, the parser reads `%r`, finds no property array at the colon, sets `entryIdx` to 1 and returns to the list parser, which meets `:` where it needs a comma or a closing parenthesis, so the text is rejected. Under the new lines, `operands` receives `%r#0`, `%r#1` and `%r#2`, three dependences with indices 0, 1 and 2 all carry `p`, and the auxiliary dependence from `@x` gets index 3.

The numbering is the part that is easiest to get wrong. Auxiliary dependences share their index space with the operands, so a group has to advance the counter by its size and not by one. If it advanced by one, `@x` in the example would get index 1, which is below the operand count of 3. I therefore keep the number of indices an entry takes in `numIndices`, which is 1 unless an operand entry says otherwise, and rename the counter to `operandIdx`, since it no longer counts entries.

The property array needs no new syntax. It is parsed once after the entry, and the same `ArrayAttr` goes into the dependence of every index in the group. A group without properties creates no dependence attributes, in line with how a bare operand behaves today. A symbol reference takes no count, because several dependences on the same source would only repeat one another.

The count needs a bound. The present comment on `kMaxNumResults` explains that a few digits could otherwise claim any amount of memory, and the same reasoning applies to `%r:4000000000`. I move the constant to file scope and use it for the last result a group may name. That check computes the end in 64 bits, so a large start number cannot wrap around: `%r#65535:2` has end 65537, which exceeds 65536, and is rejected.

A limit on a single group is not enough, since many short groups in one list could still multiply into a huge operand list. A second limit covers the total number of operands after a group is expanded. I check it only when a group is read, so a list with a great many individually written operands is accepted as it is now. A count of zero is an error as well, because an entry that names nothing is almost certainly a slip.

On the printing side I deliberately leave the output alone. The op stores only operands, so nothing records that a group was used, and folding consecutive results while printing would alter text that other tools or tests may compare. Each operand is still printed as an entry of its own, and that reads back as the same operands and dependences. A short comment at the entry loop states this, so that nobody takes the asymmetry for an oversight.

Existing input keeps its meaning because a colon behind an operand has no valid reading in an entry today. The one visible difference for bad input is that text such as `%a : none` is now reported at the count instead of at the colon. I also write down the grammar of the op at the start of the textual-form section, since the count is something authors have to know about and the syntax is otherwise spread over the parser.

Tests should pin down that `(%r:3)` gives the same op as the three separate operands, that properties behind a group reach each dependence, and that an auxiliary dependence after a group gets the index behind its last operand. They should also cover `%r#1:2`, a group between plain operands, the printed form with separate entries, and the errors for a zero count, for a group that reaches past the last supported result, and for groups that together exceed the operand limit.

@@ -173,6 +173,30 @@
 //===----------------------------------------------------------------------===//
 // Textual form
 //===----------------------------------------------------------------------===//
+
+// Behind its results, an operation op is written as
+//
+//   op-name `<` [operator-type] `>` [symbol-name]
+//     `(` [entry (`,` entry)*] `)`
+//     [`uses` `[` resource-types `]`] [property-array] [attr-dict]
+//
+//   entry ::= ssa-operand [`:` count] [property-array]
+//           | symbol-ref [property-array]
+//
+// An operand with a count is a group: `%r:3` stands for `%r#0, %r#1, %r#2`
+// and `%r#1:2` for `%r#1, %r#2`. The property array behind a group applies to
+// each of its operands. Groups are a shorthand for the parser only; the
+// printer writes every operand as an entry of its own.
+
+/// The most results an op may declare, and the end of the results that an
+/// operand group may name. No types are written, so a few digits could
+/// otherwise claim any amount of memory.
+static constexpr size_t kMaxNumResults = 1 << 16;
+
+/// The most operands an op may have once an operand group is expanded, so
+/// that many short groups cannot claim any amount of memory either. Operands
+/// written one by one are not limited.
+static constexpr size_t kMaxNumGroupedOperands = 1 << 16;
 
 /// Inherent attributes written in the trailing dictionary must be of their
 /// kind: creating the op would silently drop them otherwise. The elements of
@@ -205,6 +229,48 @@
   return success();
 }
 
+/// Parses the optional `:` count behind the operand `first` of an entry, and
+/// appends the operands that the entry stands for: `first` alone without a
+/// count, otherwise that many consecutive results starting at `first`.
+/// Appends nothing on failure.
+static ParseResult
+parseOperandGroup(OpAsmParser &parser,
+                  const OpAsmParser::UnresolvedOperand &first,
+                  SmallVectorImpl<OpAsmParser::UnresolvedOperand> &operands) {
+  if (failed(parser.parseOptionalColon())) {
+    operands.push_back(first);
+    return success();
+  }
+
+  SMLoc countLoc = parser.getCurrentLocation();
+  FailureOr<unsigned> count =
+      orvane::ssp::detail::parseUnsignedParameter(parser);
+  if (failed(count))
+    return failure();
+  if (*count == 0)
+    return parser.emitError(countLoc,
+                            "operand group must name at least one result");
+
+  // In 64 bits, so that a large result number cannot wrap around.
+  uint64_t end = static_cast<uint64_t>(first.number) + *count;
+  if (end > kMaxNumResults)
+    return parser.emitError(countLoc, "operand group extends to result #")
+           << (end - 1) << "; at most " << kMaxNumResults
+           << " results are supported";
+  uint64_t total = static_cast<uint64_t>(operands.size()) + *count;
+  if (total > kMaxNumGroupedOperands)
+    return parser.emitError(countLoc, "operand group expands the list to ")
+           << total << " operands; at most " << kMaxNumGroupedOperands
+           << " are supported";
+
+  for (unsigned offset = 0; offset < *count; ++offset) {
+    OpAsmParser::UnresolvedOperand operand = first;
+    operand.number += offset;
+    operands.push_back(operand);
+  }
+  return success();
+}
+
 ParseResult OperationOp::parse(OpAsmParser &parser, OperationState &result) {
   MLIRContext *ctx = parser.getContext();
   Builder &builder = parser.getBuilder();
@@ -230,11 +296,14 @@
   StringAttr symName;
   (void)parser.parseOptionalSymbolName(symName);
 
-  // Entries: SSA operands and auxiliary dependences, numbered together.
+  // Entries: SSA operands, alone or in groups, and auxiliary dependences,
+  // numbered together. A group takes one index per operand.
   SmallVector<OpAsmParser::UnresolvedOperand, 4> operands;
   SmallVector<Attribute, 4> dependences;
-  unsigned entryIdx = 0;
+  unsigned operandIdx = 0;
   auto parseEntry = [&]() -> ParseResult {
+    // The number of indices that this entry takes.
+    unsigned numIndices = 1;
     SMLoc loc = parser.getCurrentLocation();
     Attribute sourceAttr;
     FlatSymbolRefAttr source;
@@ -252,7 +321,10 @@
       OpAsmParser::UnresolvedOperand operand;
       if (parser.parseOperand(operand))
         return parser.emitError(loc, "expected SSA value or symbol reference");
-      operands.push_back(operand);
+      size_t numOperandsBefore = operands.size();
+      if (parseOperandGroup(parser, operand, operands))
+        return failure();
+      numIndices = operands.size() - numOperandsBefore;
     }
 
     ArrayAttr properties;
@@ -261,10 +333,13 @@
     if (propertiesResult.has_value() && failed(*propertiesResult))
       return failure();
 
+    // The properties behind a group belong to the dependence on each of its
+    // operands.
     if (source || properties)
-      dependences.push_back(
-          DependenceAttr::get(ctx, entryIdx, source, properties));
-    ++entryIdx;
+      for (unsigned offset = 0; offset < numIndices; ++offset)
+        dependences.push_back(DependenceAttr::get(ctx, operandIdx + offset,
+                                                  source, properties));
+    operandIdx += numIndices;
     return success();
   };
   if (parser.parseCommaSeparatedList(OpAsmParser::Delimiter::Paren, parseEntry))
@@ -317,9 +392,7 @@
   Type noneType = builder.getNoneType();
   if (parser.resolveOperands(operands, noneType, result.operands))
     return failure();
-  // The result list in front of the op sets the count (`%r:N`); no types are
-  // written, so a few digits could otherwise claim any amount of memory.
-  constexpr size_t kMaxNumResults = 1 << 16;
+  // The result list in front of the op sets the count (`%r:N`).
   if (parser.getNumResults() > kMaxNumResults)
     return parser.emitError(parser.getNameLoc(), "declares ")
            << parser.getNumResults() << " results; at most " << kMaxNumResults
@@ -557,6 +630,9 @@
   ArrayRef<Attribute> remaining;
   if (layout.dependences && layout.dependencesInEntries)
     remaining = layout.dependences.getValue();
+  // Every operand is an entry of its own here, even if it was read as part of
+  // a group: the op does not record groups, and the text reads back as the
+  // same operands and dependences.
   p << '(';
   for (auto [idx, operand] : llvm::enumerate(getOperands())) {
     if (idx)
